The map window's calculation tests check the result captions closely but say nothing about the results text made for the clipboard. That text is declared as seven lines, each ended by CR LF, with the box texts in upper case and the results as the labels show them. A broken line ending, a lost caption or a lower-case locator would pass unnoticed. Please cover that text for the existing table of pairs, for lower-case box texts, for a window where nothing has been calculated yet, and for boxes that were changed after the calculation.

The program declares resultsClipboardText next to resultCaptions and shownCaptions, with a clear promise: seven lines, each ended by CR LF, the box texts in upper case and the shown results as the labels show them. The tests here check the captions field by field in the loop over c.home and c.target, and check shownCaptions for its sameness flag. None of them calls resultsClipboardText. If the clipboard text dropped the latitude or ended a line with a bare LF, every check in this file would still pass.

The captions are already compared with fixed texts, so I do not need a second set of expected strings. I need to show that whatever the labels say also reaches the clipboard. A helper, expectClipboardHolds, takes the clipboard text and a ResultCaptions. It counts the CR LF pairs, requires seven of them, requires that nothing follows the last one, and then looks for each of the five captions in the text. Several tests can share it, so the rule about line endings stands in one place.

The table loop is the natural place for the broad check. At its end it already has the path, the same flag and the captions for the pair, so one call with ShownResults{*path, same} covers every row, including the odd signs and the rows with identical texts. The alternative is one full expected clipboard string for a single pair. I reject that because the declaration does not fix the order of the lines or any words in front of the values, and a test should not invent either. Looking for the captions inside the text relies only on what is promised.

The line count needs some care. Counting CR LF pairs alone would accept an eighth, unfinished line after the seventh pair. Splitting the text and counting the pieces could accept a seventh line without its ending. The helper therefore keeps the position after the last CR LF and compares it with text.size(). With six ended lines and a seventh without CR LF, lines is 6 and the position falls short of the size, so both expectations fail. A bare LF in place of one CR LF also lowers the count to 6.

Upper case gets its own test, because the captions do not contain the box texts. For the boxes "jo20aw" and "fn20XR", no present test asks what the clipboard holds. The new test requires "JO20AW" and "FN20XR" in the text and requires that neither typed form is there. The mixed-case target matters, since it shows that the whole text is converted, not only a text that is entirely in lower case.

Two further cases concern where the results come from. With std::nullopt the boxes may already be filled, but nothing has been calculated, so the clipboard must hold the opening captions such as "0 Km" and "0 Degrees". I pass "JO20AW" and "FN20XR" there and also require that "5861" is absent, because 5861 km is the distance between those two locators and must not be worked out just for the copy. In the other case the results belong to "JO20AW" with itself, while the target box now reads "FN20XR". The shown azimuth is then " no degrees", and the clipboard has to repeat it even though the box texts differ.

The search has one limit that I accept. At opening, longitude and latitude are both "0°", so a single occurrence satisfies both lookups. The count of seven lines still limits what could go missing, and in the table rows the two captions carry different letters, so a lost one is found there.

In the loop I add a SCOPED_TRACE, because the helper does not know which pair it is checking and a failure would otherwise not name it. The comment at the top of the file lists what the tests cover, so it has to mention the clipboard text as well. The existing expectations keep their form, and no new include is needed, since the helper uses only std::string and the declarations already in use.

@@ -2,9 +2,10 @@
  * These tests cover the map window's calculation rules without opening a window. They check the
  * locator boxes' length and text, the order those checks report in, how an entry joins the
  * history, and how saved history is restored at opening. They also pin the exact caption strings
- * built from a computed path, decoding of the home box, and the choice between a locator and a
- * call-sign target. decideCalculation gets a counting lambda in place of the file-reading call
- * lookup, so the tests also show when the lookup runs and how often.
+ * built from a computed path, the clipboard text made from the shown results, decoding of the home
+ * box, and the choice between a locator and a call-sign target. decideCalculation gets a counting
+ * lambda in place of the file-reading call lookup, so the tests also show when the lookup runs and
+ * how often.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
     const HistoryStep twenty = historyStep("JO20", entries(20));
     EXPECT_EQ(twenty.slot, 21);
     EXPECT_TRUE(twenty.removeFirst);
+}
+
+// The clipboard text has seven lines, each ended by CR LF, and holds every caption as shown. The
+// order of the lines is not judged.
+void expectClipboardHolds(const std::string& text, const ResultCaptions& captions) {
+    int lines = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) ++lines;
+    EXPECT_EQ(lines, 7);
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    for (const std::string& caption : {captions.kilometres, captions.miles, captions.azimuth,
+                                       captions.longitude, captions.latitude}) {
+        EXPECT_NE(text.find(caption), std::string::npos) << "missing: " << caption;
+    }
 }
 
 // The shown texts of many pairs, as the map window gave them when the locator
@@ -294,6 +309,8 @@
         EXPECT_EQ(captions.longitude, c.longitude) << c.home << " -> " << c.target;
         EXPECT_EQ(captions.latitude, c.latitude) << c.home << " -> " << c.target;
         EXPECT_EQ(longPathCaption(path->shortPath, same), c.longPath) << c.home << " -> " << c.target;
+        SCOPED_TRACE(std::string(c.home) + " -> " + c.target);
+        expectClipboardHolds(resultsClipboardText(c.home, c.target, ShownResults{*path, same}), captions);
     }
 }
 
@@ -428,5 +445,26 @@
     EXPECT_EQ(shownCaptions(ShownResults{path, true}).azimuth, " no degrees");
 }
 
+TEST(ResultsClipboard, BoxTextsGoUpperCase) {
+    const LocatorPath path = *PathBetween("jo20aw", "fn20XR");
+    const std::string text = resultsClipboardText("jo20aw", "fn20XR", ShownResults{path, false});
+    EXPECT_NE(text.find("JO20AW"), std::string::npos);
+    EXPECT_NE(text.find("FN20XR"), std::string::npos);
+    EXPECT_EQ(text.find("jo20aw"), std::string::npos);
+    EXPECT_EQ(text.find("fn20XR"), std::string::npos);
+}
+
+// The results come from what is shown, not from the boxes: filled boxes alone give the opening
+// texts, and a target changed after the calculation leaves the results as they are.
+TEST(ResultsClipboard, ResultsAreTheShownOnes) {
+    const std::string opening = resultsClipboardText("JO20AW", "FN20XR", std::nullopt);
+    expectClipboardHolds(opening, shownCaptions(std::nullopt));
+    EXPECT_EQ(opening.find("5861"), std::string::npos);  // the distance between the two boxes
+
+    const LocatorPath same = *PathBetween("JO20AW", "JO20AW");
+    expectClipboardHolds(resultsClipboardText("JO20AW", "FN20XR", ShownResults{same, true}),
+                         resultCaptions(same, true));
+}
+
 }  // namespace
 }  // namespace tarvelo
